When another process keeps the progress file locked for a long time, the player is not told. The store logs one error and keeps retrying, but its condition goes on saying that changes are being saved and gives no problem, so quitting during such a lock can lose progress without warning. A lock that holds changes back for ten seconds or more should turn `saving` off and be given as the problem, with one warning in the log. Short locks should stay out of the player's sight as they do today, and a failure that is not a lock should still show at once.

`commitFailed` sorts failures into two kinds by `isBusy(rc)`. Anything that is not a lock sets `condition.saving` to false and fills `condition.problem` straight away. A lock does neither, on the grounds stated in the comment that a lock comes and goes. That holds for a lock lasting a few frames, but nothing in the function notices when the lock does not go. The only trace is the error logged when `commitFailing` is still false, and a player does not read the log.

The cost falls on the player. The save notice works from `Store::Condition`, so while `saving` stays true it has nothing to show for a lock. Every change made meanwhile exists only in memory, and if the lock outlasts the wait given to the last commit at quitting, the progress is gone. The declaration of `Condition` already says that commits that keep failing turn `saving` off until one succeeds, so a lasting lock belongs under that description, and no new field is needed.

The rule needs some measure of how long the failure has gone on. Counting failed commits would be simple, but the count depends on the frame rate, and a loop that calls `commit` quickly would reach any limit in a moment. I prefer elapsed time, taken from `std::chrono::steady_clock` because an adjustment of the system clock must not trigger or delay the report. The existing `commitFailing` flag already marks the start of a run of failures, so I record `failingSince` at the point where that flag is still false. The time point has a meaning only while the flag is set, so it needs no reset of its own.

For the limit I take ten seconds, as `kLockPatience` beside the two busy timeouts. The close timeout of 1000 ms shows what counts as a long wait for a lock here, and ten seconds is well beyond it. A backup tool or a second connection that writes briefly should therefore not raise a notice, while a program that sits on the file does so early enough for the player to act.

Suppose commits meet a lock at 0 s, 3 s and 12 s, with none succeeding in between. Under the present lines all three leave `saving` true and `problem` as it was, and only the first is logged. Under the new lines the first two behave the same, and the one at 12 s finds 12 seconds elapsed, sets `saving` to false, and writes a problem saying that the save has not taken changes for over 10 seconds, followed by SQLite's message in brackets. It also logs that problem once as a warning, so the log explains the notice.

The two kinds of failure can follow each other. If the disk refuses a commit first and a lock comes later, `saving` is already false, and I leave the disk's message in place, which is what happens today. The check on `condition.saving` achieves this, and it also keeps the warning from repeating every frame. In the other order, a disk failure after a reported lock overwrites the problem, because that branch assigns without a condition. Since any failure that is not a lock turns `saving` off, a run that still has `saving` true has met only locks, so measuring from its first failure is right.

The wording says that the save has not taken changes, rather than that the lock was held throughout. If the game is suspended between two failed tries, the lock may have gone and come back, but the changes have still been waiting all that time. Recovery should need nothing new, because by the declared contract a successful commit turns `saving` on again; I still have to check that it also empties `problem`.

A test can hold a write transaction from a second connection, commit a change and expect `saving` to be true with no problem. After ten seconds of further commits it should see `saving` false, a filled `problem` and a single warning. Releasing the lock and committing once more should bring `saving` back. Such a test has to wait in real time, so it probably belongs among the slower ones. The existing tests with locks should be unaffected as long as none of them holds one for ten seconds, which I consider very unlikely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -52,6 +53,12 @@
 constexpr int kCommitBusyTimeoutMs = 2;
 // Quitting has no frame to keep: the last commit waits longer for a lock to go.
 constexpr int kCloseBusyTimeoutMs = 1000;
+// A lock that keeps changes from the file for this long is shown to the player, who may quit
+// before it goes; a shorter one is only logged.
+constexpr std::chrono::seconds kLockPatience{10};
+
+// Steady, so that setting the system's clock neither hides a lock nor reports one early.
+using Clock = std::chrono::steady_clock;
 
 // Together with std::equal_to<>, the is_transparent tag lets find take a string_view, so a lookup
 // builds no temporary std::string.
@@ -96,6 +103,9 @@
     Log* log = nullptr;
     // Set while commits fail, so a full disk logs once rather than every frame.
     bool commitFailing = false;
+    // When the first of the current run of failed commits happened; means something only while
+    // commitFailing is set.
+    Clock::time_point failingSince;
     Condition condition;
 
     // Closes without committing; Store's destructor calls close() first, and that is what writes
@@ -174,15 +184,31 @@
     // Call this before rolling back: errmsg reads the connection's latest error, which the
     // rollback would replace.
     void commitFailed(int rc) {
-        if (!commitFailing && log) {
-            log->error("progress: commit to " + path + " failed (" + errmsg() +
-                       "); keeping the changes to retry next frame");
+        const Clock::time_point now = Clock::now();
+        if (!commitFailing) {
+            failingSince = now;
+            if (log) {
+                log->error("progress: commit to " + path + " failed (" + errmsg() +
+                           "); keeping the changes to retry next frame");
+            }
         }
         commitFailing = true;
-        // A lock comes and goes; a disk that refuses is something the player should see.
+        // A disk that refuses is something the player should see at once.
         if (!isBusy(rc)) {
             condition.saving = false;
             condition.problem = "the save " + path + " cannot be written (" + errmsg() + ")";
+            return;
+        }
+        // A lock mostly comes and goes, so it is shown only when it lasts. If saving is already
+        // off, the reason given then stands and nothing is logged again.
+        if (condition.saving && now - failingSince >= kLockPatience) {
+            condition.saving = false;
+            condition.problem = "the save " + path + " has not taken changes for over " +
+                                std::to_string(kLockPatience.count()) + " seconds (" + errmsg() +
+                                ")";
+            if (log) {
+                log->warn("progress: " + condition.problem + "; still retrying every frame");
+            }
         }
     }
 
